After a plain `import zorvik_pipeline`, reading `zorvik_pipeline.steps` raises AttributeError until something else has imported that submodule, and `dir(zorvik_pipeline)` does not mention it. The package has no files on disk to look through, so it is hard to explore interactively. The direct submodules should be reachable as attributes and listed by `dir()`, without making the initial import load them. Unknown names must still raise AttributeError.

The module definition passes a null method table in front of `kSlots`, so the top-level module has no functions of its own, and attribute lookup on it sees only what is already in its `__dict__`. The import system binds a submodule on its parent only after that submodule is imported. With an entry for `zorvik_pipeline.steps` in `kModules`, `import zorvik_pipeline` followed by `zorvik_pipeline.steps` therefore raises AttributeError in a fresh interpreter, yet the same expression works once any other code has imported the submodule. `dir()` has the same dependence on what has been loaded so far.

Importing the submodules at the end of `exec_top` would also bind them, but every user would then pay for loading them, and their own imports would run while the top-level module is still initialising. A module-level `__getattr__` fits better, because Python calls it only when normal lookup fails. I can supply it, along with `__dir__`, through the method table slot that is now null. The names come from `kModules`, so a direct submodule added to the table later is covered without a second list to maintain.

For `steps`, `top_getattr` finds the entry whose name has a single dot and imports it by its full name. The import system then binds the result on the parent, so later reads normally do not reach the hook. A name such as `log_step` matches nothing, because `zorvik_pipeline.steps.log_step` is nested deeper and `direct_child` gives null for it. The lookup then ends in AttributeError with the text `module 'zorvik_pipeline' has no attribute 'log_step'`, which is the interpreter's usual wording. The type matters, because `hasattr` and the import machinery's own probes for optional attributes rely on AttributeError. The `PyUnicode_Check` covers someone calling `__getattr__` directly with something that is not a string.

Some effects are visible to callers. `hasattr(zorvik_pipeline, "steps")` becomes true and performs the import, and a tool that reads every name from `dir()` loads all the direct submodules. If a submodule fails to import, its own error comes out of the attribute access. I prefer that to turning it into AttributeError, which would hide the cause. A read during a circular import gets the partially initialised module from `sys.modules`, as an ordinary import would. `__dir__` merges the table's names into the keys of `__dict__` through a set, so a submodule that is already loaded appears once, and it returns a list. It imports nothing itself.

Tests should use a fresh interpreter, since earlier imports would mask the behaviour. They should check that `zorvik_pipeline.steps` is absent from `sys.modules` after the top-level import and still absent after `dir()`, although `dir()` lists `steps`. Reading the attribute should then return the same object that `sys.modules` holds under the full name. An unknown name and the nested name `log_step` should both raise AttributeError.

@@ -1,4 +1,6 @@
 // The extension's entry point and its module table.
+#include <cstring>
+
 #include "../runtime/coro.hpp"
 #include "../runtime/function.hpp"
 #include "../runtime/modules.hpp"
@@ -68,6 +70,48 @@
     }
 }
 
+// The last part of a direct submodule's name ("steps" for "zorvik_pipeline.steps"), null for an
+// entry nested deeper.
+const char* direct_child(const zr::ModuleEntry& entry) {
+    const char* child = std::strchr(entry.name, '.') + 1;
+    return std::strchr(child, '.') ? nullptr : child;
+}
+
+// The top-level module's __getattr__, called only for names not bound in it: imports a direct
+// submodule on first use. A failing import raises its own error, not AttributeError.
+PyObject* top_getattr(PyObject*, PyObject* name) {
+    try {
+        for (const zr::ModuleEntry* e = kModules; e->name; ++e) {
+            const char* child = direct_child(*e);
+            if (child && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, child) == 0)
+                return py::module_::import(e->name).release().ptr();
+        }
+        PyErr_Format(PyExc_AttributeError, "module 'zorvik_pipeline' has no attribute '%S'", name);
+    } catch (...) {
+        zr::set_error_from_current_exception();
+    }
+    return nullptr;
+}
+
+// The top-level module's __dir__: what is bound in it and its direct submodules, imported or not.
+PyObject* top_dir(PyObject* module, PyObject*) {
+    try {
+        py::set names(py::handle(module).attr("__dict__"));
+        for (const zr::ModuleEntry* e = kModules; e->name; ++e)
+            if (const char* child = direct_child(*e)) names.add(child);
+        return py::list(names).release().ptr();
+    } catch (...) {
+        zr::set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
+PyMethodDef kMethods[] = {
+    {"__getattr__", top_getattr, METH_O, nullptr},
+    {"__dir__", top_dir, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot kSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_top)},
     // Our types and cached objects are process-wide.
@@ -82,7 +126,7 @@
     "zorvik_pipeline",
     "Handles the overall orchestration of the RAG pipelines.",
     0,
-    nullptr,
+    kMethods,
     kSlots,
     nullptr,
     nullptr,
